The alarm file tests look mostly at the pair of files that a step acts on. If creating, repeating or failing one pair disturbed the other pair, these tests would probably not notice. They also do not show that a stored text is gone once the module has been reloaded. I want the tests to compare the control board pair and the io-expand pair together, including when creation of one pair fails while the other is in use. They should also cover a short text stored after the longest one, an empty write, and a reload after texts were stored.

The alarm files come in two pairs: type 2 makes the control board's files and type 1 makes the io-expand files. The fixture's `show()` reads one path and turns a failed read into text such as "error -2". A test therefore sees exactly the files it names, and the checks mostly name the pair the test is about. The repeated io-expand creation is typical: it reads `kIo` and `kIoMd5` afterwards and says nothing about the control board's files.

That leaves a gap in what the tests promise. The name `AFailedControlBoardCreationTakesBackOnlyItsOwnFiles` contains the word only, yet the test starts its failing `create(2)` without making an io-expand pair first. Cleanup that reached too far would have nothing of the other pair to damage there. The situation worth testing is the one where the other pair exists and already holds texts.

I start with a small fixture helper, `show_all()`, which returns what the four files hold in a fixed order: `kBoard`, `kBoardMd5`, `kIo`, `kIoMd5`. It is built on `show()`, so a missing file still reads "error -2" and an existing empty one still reads "". A braced initialiser list evaluates its elements from left to right, so the files are also read in that order. One `ElementsAre` then states the whole expected situation, and a failure prints all four values side by side.

I considered adding separate `show()` checks for the other pair in each test. That would work, but each place would need several more lines, and the next test would easily leave one out again. I also keep the existing single-file checks, because they point directly at the file a test is about. The combined comparison adds to them and replaces nothing.

Two existing tests gain one such comparison each. After the refused accesses by the unprivileged user, the expected state is "hi", "d41d8cd9", "error -2", "error -2". This shows that the refused write of "x" left the md5 text alone and that type 2 made no io-expand file. After the repeated type 1 creation, the first two entries must be "error -2" and the last two "io alarm" and "io md5".

The failure cases need new tests, one for each direction. In the first, the control board's pair holds "board" and "board md5", the root port is managed through operation 0x1C, and `create(1)` fails. In the second, the io-expand pair holds its texts and `create(2)` fails. I prefer new tests to extending the existing failure tests, because those compare exact log texts and allocation counts from a simple starting state, and extra setup would make them harder to read.

Each new test injects the fault at the first file creation and then at the second. The first position matters because the call then has no file of its own to take back, so its cleanup takes a shorter path. I do not compare log lines for it, since the exact wording for a failing first file still has to be checked. The return value 1, the four file states and an unchanged `live_allocations()` are enough to describe the outcome. The guard lives inside the loop body, so each round arms the site afresh and restores it afterwards.

A concrete example shows the difference. Suppose a failed `create(1)` wrongly emptied the control board's alarm text. The tests would have no check on that text after such a failure, so they would pass. With the new test, `show_all()` would give "", "board md5", "error -2", "error -2" where "board" is expected in first place, and the test fails in the round whose number is printed. With correct behaviour the same call gives "board", "board md5", "error -2", "error -2" in both rounds. The creation that follows without a fault then gives "" for both io-expand files.

The size test is the natural place for replacing a long text, because it already runs over all the files and leaves each holding its longest text. Each round goes on to store the file's own path, which is far shorter than 1023 bytes. If a store left the tail of the earlier text in place, the file would read as the path followed by many L characters, and the comparison would catch it. Since each path is different, the comparison after the loop also shows that no file has taken over another file's text.

An empty write is a separate edge case. The kernel's sysfs layer takes 0 bytes and does not call the store function, so the text has to stay as it was. Someone could easily expect an empty write to clear the file, which is a good reason to write the behaviour down. The check expects a return of 0 and then the same path text again.

The unload test makes both pairs but stores nothing in them, so a text that survived a reload would go unnoticed. I store "old" in each file before the descriptor is closed. After the reload, type 2 succeeds at once, whereas type 1 must return 1 until operation 0x1C has run again, because the managed record belonged to the unloaded module. Once both pairs exist, all four entries must be "". If the first buffer came back with its earlier content, that entry would read "old" and the test would fail.

Nothing outside these tests has to change, and the new expectations describe behaviour the module should already have. The expectation I lean on most is that a failure at the first file gives back its buffers too. The existing comparison of `live_allocations()` with `before` makes the same demand of a failure at the second file. `std::vector` and `ElementsAre` are already in use here, so no further include is needed.

@@ -37,6 +37,11 @@
         std::string out;
         long n = proc.read_file(path, &out);
         return n < 0 ? "error " + std::to_string(n) : out;
+    }
+    // What the four files hold, each as show() gives it, in the order kBoard, kBoardMd5, kIo, kIoMd5.
+    // One comparison covers both pairs, so a change in the pair a test is not about is seen as well.
+    std::vector<std::string> show_all() {
+        return {show(kBoard), show(kBoardMd5), show(kIo), show(kIoMd5)};
     }
 };
 
@@ -58,6 +63,8 @@
     // refused.
     EXPECT_EQ(user.read_file(kBoard, &out), -EACCES);  // 0640
     EXPECT_EQ(user.write_file(kBoardMd5, "x"), -EACCES);
+    // The refused accesses changed no text, and type 2 made the control board's pair alone.
+    EXPECT_THAT(show_all(), ElementsAre("hi", "d41d8cd9", "error -2", "error -2"));
 }
 
 TEST_F(PcxagentAlarm, ASecondControlBoardCreationFailsAndKeepsTheFirst) {
@@ -109,6 +116,8 @@
     EXPECT_THAT(texts(), ElementsAre("[Create file failed, type(0x1) in device(0:0.0), return 1.]"));
     EXPECT_EQ(show(kIo), "io alarm");
     EXPECT_EQ(show(kIoMd5), "io md5");
+    // Neither the creation nor its repeat made a control board file.
+    EXPECT_THAT(show_all(), ElementsAre("error -2", "error -2", "io alarm", "io md5"));
     EXPECT_EQ(hk::pci::refs(0, 0), 1);  // the record's only
 }
 
@@ -145,7 +154,15 @@
             expect = {c.refused_line, c.refused_line};
         }
         EXPECT_EQ(texts(), expect) << c.path;
-    }
+        // A shorter text, here the file's own path, replaces all of the 1023 bytes stored above.
+        EXPECT_EQ(proc.write_file(c.path, c.path), static_cast<long>(c.path.size())) << c.path;
+        EXPECT_EQ(show(c.path), c.path);
+        // sysfs takes an empty write without calling the store, so it does not clear the text.
+        EXPECT_EQ(proc.write_file(c.path, ""), 0) << c.path;
+        EXPECT_EQ(show(c.path), c.path);
+    }
+    // No store reached a file other than its own.
+    EXPECT_THAT(show_all(), ElementsAre(kBoard, kBoardMd5, kIo, kIoMd5));
 }
 
 // A failure while creating a pair takes back the files and buffers of that call only.
@@ -195,6 +212,24 @@
     // state that blocks a later creation.
     EXPECT_EQ(create(1), 0);
     EXPECT_EQ(show(kIoMd5), "");
+}
+
+TEST_F(PcxagentAlarm, AFailedIoExpandCreationLeavesTheControlBoardPair) {
+    ASSERT_EQ(create(2), 0);
+    ASSERT_EQ(proc.write_file(kBoard, "board"), 5);
+    ASSERT_EQ(proc.write_file(kBoardMd5, "board md5"), 9);
+    ASSERT_EQ(op(0x1C, kRootPort), 0);
+    const std::size_t before = kernel.live_allocations();
+    // The pair's first file fails, then its second.
+    for (int nth : {1, 2}) {
+        hk::ScopedFault fault(hk::FaultSite::SysfsCreateFile, nth);
+        EXPECT_EQ(create(1), 1) << nth;
+        EXPECT_THAT(show_all(), ElementsAre("board", "board md5", "error -2", "error -2")) << nth;
+        EXPECT_EQ(kernel.live_allocations(), before) << nth;
+    }
+    // Without a fault the pair is made, empty, beside the texts that were kept.
+    EXPECT_EQ(create(1), 0);
+    EXPECT_THAT(show_all(), ElementsAre("board", "board md5", "", ""));
 }
 
 TEST_F(PcxagentAlarm, AFailedControlBoardCreationTakesBackOnlyItsOwnFiles) {
@@ -223,10 +258,31 @@
     EXPECT_EQ(proc.write_file(kBoard, "ok"), 2);
 }
 
+TEST_F(PcxagentAlarm, AFailedControlBoardCreationLeavesTheIoExpandPair) {
+    ASSERT_EQ(op(0x1C, kRootPort), 0);
+    ASSERT_EQ(create(1), 0);
+    ASSERT_EQ(proc.write_file(kIo, "io alarm"), 8);
+    ASSERT_EQ(proc.write_file(kIoMd5, "io md5"), 6);
+    const std::size_t before = kernel.live_allocations();
+    for (int nth : {1, 2}) {
+        hk::ScopedFault fault(hk::FaultSite::SysfsCreateFile, nth);
+        EXPECT_EQ(create(2), 1) << nth;
+        EXPECT_THAT(show_all(), ElementsAre("error -2", "error -2", "io alarm", "io md5")) << nth;
+        EXPECT_EQ(kernel.live_allocations(), before) << nth;
+    }
+    // This succeeds only if the failures also took the ctrlboard directory back.
+    EXPECT_EQ(create(2), 0);
+    EXPECT_THAT(show_all(), ElementsAre("", "", "io alarm", "io md5"));
+}
+
 TEST_F(PcxagentAlarm, UnloadRemovesEveryAlarmFile) {
     ASSERT_EQ(op(0x1C, kRootPort), 0);
     ASSERT_EQ(create(1), 0);
     ASSERT_EQ(create(2), 0);
+    // Each file holds a text when the module goes, for the comparison after the reload.
+    for (const std::string &path : {kBoard, kBoardMd5, kIo, kIoMd5}) {
+        ASSERT_EQ(proc.write_file(path, "old"), 3) << path;
+    }
     // The descriptor is closed first, because an open device file normally keeps its module in use
     // and rmmod must succeed here.
     proc.close(fd);
@@ -241,6 +297,11 @@
     // The old descriptor is closed, so the fixture's fd is replaced before create() uses it again.
     fd = proc.open("/dev/pcxagent", O_RDWR);
     EXPECT_EQ(create(2), 0);
+    // The managed record went with the module, so type 1 is refused until 0x1C has run again.
+    EXPECT_EQ(create(1), 1);
+    ASSERT_EQ(op(0x1C, kRootPort), 0);
+    EXPECT_EQ(create(1), 0);
+    EXPECT_THAT(show_all(), ElementsAre("", "", "", ""));  // no text outlives the module
 }
 
 }  // namespace
